The caseless collation offers sort prefixes so that sorting can skip most full text comparisons, but these tests only check the comparison itself. Add checks that the prefixes agree with the comparison and still separate texts, so that neither a wrong order nor a useless prefix goes unnoticed.

The existing checks on the collation go through `compare`, as the one on "Q" and "q" does. `Collation` also declares `sortPrefix`, with the promise that a smaller prefix means a smaller text, and `CaselessCollation` overrides it and reports true from `prefixesChain`. That is the fast path for sorting, and an error there would probably show up as a wrong order in a large table, far from its cause.

I test the promise directly instead of timing a sort, because a timing depends on the machine and says nothing about correctness. A small helper, `checkprefixes`, takes a collation and a list of texts, visits each ordered pair, and requires `compare` to be negative wherever the first prefix is smaller. Going through pairs avoids writing down numeric prefix values, which would tie the test to one encoding although the interface only promises an order.

The pairwise check alone is not enough. A `sortPrefix` that returns 0 for every text passes it, since no prefix is then smaller than another, yet it spares no comparison. I therefore also require "abcdefgH" to have a smaller prefix than "ABCDEFGi", which differ only in their eighth byte once case is ignored. For chaining, "abcdefghI" and "ABCDEFGHj" must tie on their prefixes, and the prefixes of the remaining "I" and "j" must decide. I leave NUL bytes out of the texts, because a prefix padded with zeros probably cannot tell them from the end of a text.

"Z" and "_" show what the pairs catch. Today a prefix built from unlowered bytes would put "Z" (0x5A) before "_" (0x5F) without failing any check here. With the new test that pair reaches `compare`, which lowers "Z" to "z" and returns a positive result, so the expectation fails and names both texts. The two-byte text "\xc3\xa9" next to "z" does the same for bytes above 127 that are treated as signed.

@@ -72,6 +72,17 @@
         }
     }
     return rows;
+}
+
+// Sorting by prefix must not contradict compare: a smaller prefix means a smaller text.
+void checkprefixes(const kw::Collation& c, const std::vector<std::string>& texts) {
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            if (c.sortPrefix(a) < c.sortPrefix(b)) {
+                EXPECT_LT(c.compare(a, b), 0) << "'" << a << "' and '" << b << "'";
+            }
+        }
+    }
 }
 
 TEST(Selection, ComparesWholeTextsByteForByte) {
@@ -147,6 +158,17 @@
     EXPECT_EQ(kw::Locale().collate().compare("Q", "q"), 0);
 }
 
+TEST(CaselessCollation, SortPrefixesAgreeWithCompare) {
+    const kw::CaselessCollation c;
+    checkprefixes(c, {"", "_", "a", "Z", "z", "ab", "Abc", "ABD", "\xc3\xa9", "abcdefgh", "ABCDEFGHI"});
+    // A prefix of 0 for all texts would pass so far; the eighth byte must still count.
+    EXPECT_LT(c.sortPrefix("abcdefgH"), c.sortPrefix("ABCDEFGi"));
+    // Where the first 8 bytes tie, the prefixes of the rest decide.
+    EXPECT_TRUE(c.prefixesChain());
+    EXPECT_EQ(c.sortPrefix("abcdefghI"), c.sortPrefix("ABCDEFGHj"));
+    EXPECT_LT(c.sortPrefix("I"), c.sortPrefix("j"));
+}
+
 TEST(ValueList, SortedCaselessWithTheFirstSpellingMet) {
     const kw::CaselessCollation c;
     const DataTable t = maketable(
